Handle's bookkeeping and reporting code states several small rules more than once. The "log N:" start of a line, the total of handles and extra references, the way a returned extra count becomes a difference, and the look-up of a buffer by its key each appear in two places. The line for a read or taken buffer also squeezes two outcomes and a cast into one expression. A maintainer can easily correct one copy and miss the other. State each of these rules once and make the two outcomes easy to tell apart, with every printed line unchanged.

The code around Handle is short, but small rules recur in it. The constructor that attaches by value formats "log %lu: there is none" itself, while Handle::Print formats "log %lu: %s". The two agree on the start of the line only because both strings are typed the same way. If somebody changes that start in Print, the message for a missing log silently keeps the old form.

The total of references has the same problem. The destructor adds m_nHandles and m_nExtra to decide whether the log is gone, and PrintEvent adds the same two counts to show the first number in its parentheses. These must be the same sum. Otherwise a line could say "handle and log destroyed" and show a total other than 0 beside it. I want one function, CountAll, to define the sum, with both places calling it.

AddReferences and Release are nearly the same function. Each takes a reference to the extra count, exchanges it for what the library returned, and prints the difference. They differ in which library call they make, in the word they print and in the direction of the subtraction. AddReferences prints extra - before and Release prints before - extra, and a reader has to remember that extra already holds the new value by then. I prefer one helper, RecordExtra, that stores the returned count and yields the growth, which Release then negates.

With numbers: if the extra count is 1 and AddRef returns 3, the present code stores 3, computes 3 - 1 and prints "2 added". RecordExtra also stores 3 and returns 3 - 1, so the event text is again "2 added". If the count is 3 and Release returns 2, the present code computes 3 - 2 and prints "1 released". The helper returns 2 - 3, which is -1, and negating it gives the same "1 released".

The failure cases need the same check. According to the library's header, AddRef returns 0 when it cannot take its lock. With 3 recorded, the present code then stores 0 and prints "-3 added", which is odd but is what happens today. RecordExtra gives 0 - 3, so that text stays too. When Release has nothing to drop and returns 0 against a recorded 0, the growth is 0, and the negation of an int 0 is plain 0, so the text stays "0 released". The counts are never negative, so neither the subtraction nor the negation can overflow.

I considered going further and passing the library operation into one shared function, as a lambda or a member pointer, so that the lock and the printing would be shared as well. AddRef takes a count and Release takes none, so that would need a wrapper at each call and would hide the two library calls that matter most here. Two short methods that each name their library call are easier to read. I also keep the map look-up as its own statement before the library call, so the entry is obtained first, exactly as now.

The helpers belong in the unnamed namespace as free functions, not as new private members of Handle. They need no access to Handle's private state, because each takes what it works on as a parameter: a handle value, a References or a log. This also leaves the class declaration alone, so the code that uses Handle is not affected. PrintAboutLog takes the value explicitly for another reason too. In the attaching constructor the handle is unattached when the message is printed, so the value to print is the constructor's argument and not m_nValue, which is probably still 0 at that point. Calling Print there would therefore name the wrong log.

File and Read both call GetBuffer and take the key apart into m_strName and m_nNumber. FindBuffer does that once for a whole BufferKey. In File the comparison with buffer.get() stays as it is, since it is how the method learns whether the log accepted the buffer. The AddBuffer call in File still passes the two parts itself. It is a single call, and a wrapper for it would save nothing.

PrintFound chooses between two messages inside a single argument, and one branch also contains a static_cast and a call of Quoted. I split it into an early return for the null buffer, the same shape that File uses for a taken key. The cast then sits on its own line, after the null case is out of the way. For a missing buffer the line is still "has no " and the key. Otherwise it is still the action, the key, a colon with a space and the quoted text.

The order of the destructor's steps must not move. Its comment says that the event is printed before the erase because PrintEvent uses operator[] and would create the entry again. PrintEvent still uses operator[], so that reason still holds and the comment stays true. Only the expression that sets gone changes. With one Handle left and one extra reference, the handle count drops to 0, CountAll gives 1, gone is false and the line is "handle destroyed (1, 1)". That is the present result as well.

PrintEvent currently binds handles and extra through a structured binding. Once the sum comes from CountAll, the separate name handles has no use, so a plain const reference to the entry is clearer. Two Handles and one extra reference still print (3, 1).

Because nothing printed may differ, a test should compare whole output lines. It should attach to a value that has no log and expect "log 7: there is none" for the value 7, add and release references and check both the words and the counts, and destroy a handle with and without extra references remaining. For buffers it should file one key twice, read a key that exists and one that does not, and take both kinds too. Together these pass through each helper from each place that calls it.

@@ -38,6 +38,31 @@
     const std::string m_strLastWords;
 };
 
+/// Prints a line about the log with this handle value, whether or not there is such a log.
+void PrintAboutLog(unsigned long value, const std::string& line)
+{
+    Console::Instance().Print(string_format("log %lu: %s", value, line.c_str()));
+}
+
+/// All references to a log: the Handles of this host and the extra ones.
+int CountAll(const References& references)
+{
+    return references.m_nHandles + references.m_nExtra;
+}
+
+/// Keeps the extra count that AddRef or Release has returned, and returns by how much it has
+/// grown. Example: 1 before and 3 returned is a growth of 2.
+int RecordExtra(References& references, int returned)
+{
+    return returned - std::exchange(references.m_nExtra, returned);
+}
+
+/// The buffer that the log holds for the key, or null. It still belongs to the log.
+QNTransactionBuffer* FindBuffer(NSQN_util::QNTransactionLog& log, const BufferKey& key)
+{
+    return log.GetBuffer(key.m_strName, key.m_nNumber);
+}
+
 } // namespace
 
 std::string BufferKey::Text() const
@@ -67,7 +92,7 @@
     // An invalid log is not counted in the book, because Enter skips it, and its destructor then
     // does nothing.
     if (!IsValid()) {
-        Console::Instance().Print(string_format("log %lu: there is none", value));
+        PrintAboutLog(value, "there is none");
     }
 }
 
@@ -83,7 +108,7 @@
     // destroyed". The last one leaves (0, 0), prints "handle and log destroyed" and erases the
     // entry.
     --entry->second.m_nHandles;
-    const bool gone = entry->second.m_nHandles + entry->second.m_nExtra == 0;
+    const bool gone = CountAll(entry->second) == 0;
     // Printed before the erase, because PrintEvent looks the entry up with operator[] and would
     // create it again.
     PrintEvent(gone ? "handle and log destroyed" : "handle destroyed");
@@ -95,20 +120,18 @@
 void Handle::AddReferences(int count)
 {
     const std::lock_guard guard(m_Book.m_Mutex);
-    int& extra = m_Book.m_References[m_nValue].m_nExtra;
-    // The extra count becomes whatever AddRef returns. Example: 1 before and 3 returned prints "2
-    // added".
-    const int before = std::exchange(extra, m_Log->AddRef(count));
-    PrintEvent(string_format("%d added", extra - before));
+    References& references = m_Book.m_References[m_nValue];
+    const int growth = RecordExtra(references, m_Log->AddRef(count));
+    PrintEvent(string_format("%d added", growth));
 }
 
 void Handle::Release()
 {
     const std::lock_guard guard(m_Book.m_Mutex);
-    int& extra = m_Book.m_References[m_nValue].m_nExtra;
-    // Example: 3 before and 2 returned prints "1 released".
-    const int before = std::exchange(extra, m_Log->Release());
-    PrintEvent(string_format("%d released", before - extra));
+    References& references = m_Book.m_References[m_nValue];
+    // Example: 3 before and 2 returned is a growth of -1, and prints "1 released".
+    const int growth = RecordExtra(references, m_Log->Release());
+    PrintEvent(string_format("%d released", -growth));
 }
 
 void Handle::File(const BufferKey& key, const std::string& text)
@@ -119,7 +142,7 @@
     auto buffer = std::make_unique<TextBuffer>(key.Text(), text);
     m_Log->AddBuffer(key.m_strName, key.m_nNumber, buffer.get());
     // Success is judged by asking the log which buffer it now holds for the key.
-    if (m_Log->GetBuffer(key.m_strName, key.m_nNumber) != buffer.get()) {
+    if (FindBuffer(*m_Log, key) != buffer.get()) {
         Print(key.Text() + " is taken");
         return;
     }
@@ -130,7 +153,7 @@
 void Handle::Read(const BufferKey& key)
 {
     const std::lock_guard guard(m_Book.m_Mutex);
-    PrintFound("read ", key, m_Log->GetBuffer(key.m_strName, key.m_nNumber));
+    PrintFound("read ", key, FindBuffer(*m_Log, key));
 }
 
 void Handle::Take(const BufferKey& key)
@@ -155,23 +178,26 @@
 
 void Handle::Print(const std::string& line) const
 {
-    Console::Instance().Print(string_format("log %lu: %s", m_nValue, line.c_str()));
+    PrintAboutLog(m_nValue, line);
 }
 
 void Handle::PrintEvent(const std::string& event) const
 {
-    const auto& [handles, extra] = m_Book.m_References[m_nValue];
+    const References& references = m_Book.m_References[m_nValue];
     // Shows all references, then the extra ones: two Handles and one extra print (3, 1).
-    Print(string_format("%s (%d, %d)", event.c_str(), handles + extra, extra));
+    Print(string_format("%s (%d, %d)", event.c_str(), CountAll(references), references.m_nExtra));
 }
 
 /// All buffers of this process are texts.
 void Handle::PrintFound(const char* action, const BufferKey& key,
                         const QNTransactionBuffer* buffer) const
 {
-    Print(buffer == nullptr ? "has no " + key.Text()
-                            : action + key.Text() + ": " +
-                                  Quoted(static_cast<const TextBuffer*>(buffer)->m_strText));
+    if (buffer == nullptr) {
+        Print("has no " + key.Text());
+        return;
+    }
+    const std::string& text = static_cast<const TextBuffer*>(buffer)->m_strText;
+    Print(action + key.Text() + ": " + Quoted(text));
 }
 
 } // namespace emshost
